The row descriptor tests leave much of what a descriptor line decides unchecked. The comment above the parameterised test promises the format, but the value cell is compared only for its first text, so a wrong format can pass. DescriptorRange is not tested at all, nor is BuildRow with a delimiter other than the semicolon, nor how number rows convert values or step within their limits. Please extend the suite so that each descriptor line is also checked for its format, item columns and range, and add cases for the other gaps. Existing checks must stay.

The parameterised test compares a descriptor line with the kind, style, first value text and, for number rows, the limits and increment. Its comment also promises the format. Yet TDescriptorCase has no member for a format, and the only trace of one is Initial, the text of the first value. The comment therefore claims more than the test delivers.

Initial is a weak witness because the first value of a number row is zero. The "Rows" line uses "%d" and the "Dynamic viscosity" line uses "%0.4g", and both expect "0". If the viscosity row were built with an integer format by mistake, its first text would still be "0", and the row would still be a TNumField with the same limits. A non-zero value is needed to tell the two apart.

The obvious remedy is to compare FormatStr with the second item of the line. I prefer not to, because for enum and check rows that item is a keyword, and what those fields keep in FormatStr is their own affair. What a user sees is the cell text. So each case gets a stored value and the text it should show, and the test converts in both directions. That covers every kind with the same two checks and needs no branch on Kind.

For the barometer line, the present lines expect "0.000", 70, 120 and 1. With the new columns the same case also says that 100.0 shows as "100.000" and that "100.000" reads back as 100.0. For the viscosity line, 0.0015 must show as "0.0015". An integer format would round it to "0", which the present expectations accept and the new one refuses.

The stored value is a TVariant, so the alternative it holds matters as well as the number. The literals are written to select it: 100.0 for a real, 4LL for an integer row, 1LL for an enum index, true for the check box, and an explicit std::string for text and pair rows. The explicit string is deliberate, because a bare string literal can select the bool alternative under the older variant conversion rules. Comparing whole variants means that an integer row returning a double 4.0 fails.

The pair row needs care when it is read back, since its stored value is itself text. I choose "27.5/19.5", where both halves already have one decimal, so the round trip does not depend on how a whole number is written in stored text. The display side for a whole number gets its own check, in which "28/19.5" must show as "28.0/19.5".

The "Empty; enum" row has no items, so no text can match. The value that fits it is -1, which shows as empty text, and empty text reads back as -1. That agrees with the enum rule that an absent text gives -1, and it means that the degenerate row does not have to be exempted from the round trip.

The cells are the next gap in the parameterised test, which reads only column 1. The header describes column 0 as the name, column 2 as the units and the rest as the further items. Instead of adding a units member to the struct, I compare the cells with the items that SplitDescriptor gives for the same line, skipping index 1 because that cell holds the value text. The loop stops at the number of items, so "Wet; check", which has only two, asks for no units cell. Lines with "°C", "m³/s" and "kg/m·s" are then also checked for carrying non-ASCII units through unchanged.

DescriptorRange is declared next to BuildRow and promises the limits of a numeric row and no range for other rows. TValueRange treats 0 and 0 as no limits, and the cases for text, enum and check rows already have zeros in those places. The check can therefore run for every case without a condition. The comment on TDescriptorCase has to change accordingly, because Lo and Hi are now compared for all kinds and only Increment stays limited to Number and Pair.

Malformed descriptors deserve the same question. A line such as "Design Duty; %0.1f; kW; Spin; 0.1; 500; 0" has two readable limits and is refused only for its step. The row becomes a text row, so by the header's contract its range should be 0 and 0, not 0.1 and 500. I ask for that in the existing loop over bad lines. I also add a line whose high limit is a word, because the present list has an unreadable low limit but no unreadable high one.

The delimiter parameter of BuildRow has a default, and the tests for built rows rely on it. A line delimited by '|' whose name contains a semicolon is the sharper case, because it fails if any part of the building still splits on ';'. With "Inlet; outlet| %0.3f| kPa| PE| 70| 120" the first cell must be "Inlet; outlet", followed by the same cells that the barometer line gives.

Number rows have failure paths that a round trip does not reach. By the contract of TField, a value that does not suit the row shows as empty text, and text that cannot be converted comes back as itself. I check both with "low" on the barometer row and add a boolean for the first. An integer row also has to round a real value, so 3.6 on the "Rows" line must show as "4".

The limits and increment are there to steer the spin buttons, so I also check that they do. On the row limited to 1 and 12 with an increment of 2, a step up from 11 gives 12 and a step down from 2 gives 1, while 12 has no step up and 1 has no step down. A second line without an increment item uses the default of 1, and there 2.35 steps up to 3.0 and down to 2.0, as num_field.h documents. I leave the wider stepping rules to tests of the number field itself.

None of this touches production code or changes an existing expectation. The new expected values come from the headers' stated contracts and from the checks already in place, and they still have to be confirmed by running the suite. If one fails, the first thing to settle is whether the header or the implementation is wrong. The file's opening comment also needs to mention the range, the other delimiter, the number conversions and the spin steps so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Tests how a semicolon-separated row descriptor becomes a field. SplitDescriptor cuts a line into
  * trimmed items, and BuildRow reads the items to choose the field kind, style, format and limits
- * and to fill the row's cells. A parameterised suite checks each descriptor line against the kind,
- * style, first value text and range it should give. Fixed tests cover the cells, malformed
- * descriptors falling back to a text field with an error message, and how text, enum and check
- * fields convert between values and cell text.
+ * and to fill the row's cells; DescriptorRange gives the limits alone. A parameterised suite checks
+ * each descriptor line against the kind, style, first value text, item columns and range it should
+ * give, and turns one stored value into cell text and back. Fixed tests cover the cells, another
+ * delimiter, malformed descriptors falling back to a text field with an error message, how text,
+ * enum, check and number fields convert between values and cell text, and how the limits and the
+ * increment steer the spin steps.
  */
 #include "rows/row_descriptor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace vantor {
@@ -23,14 +26,17 @@
 // a TDelimNumField.
 enum TKind { Text, Number, Pair, Enum, Bool };
 
-// One parameter case, a descriptor line and what BuildRow should make of it; Lo, Hi and Increment
-// are compared only for the Number and Pair kinds.
+// One parameter case, a descriptor line and what BuildRow should make of it. Lo and Hi are 0 for
+// the kinds without a range; Increment is compared only for the Number and Pair kinds. Stored is a
+// value the row can hold and Shown its cell text; each must convert into the other.
 struct TDescriptorCase {
     const char* Line;
     TKind Kind;
     TFieldStyle Style;
     const char* Initial;
     double Lo, Hi, Increment;
+    TVariant Stored;
+    const char* Shown;
 };
 
 // Lets gtest name a failing case by its descriptor line instead of dumping the struct's bytes.
@@ -50,8 +56,8 @@
     EXPECT_TRUE(SplitDescriptor("").empty());
 }
 
-// The main window's and the fluid dialog's descriptors: kind, style, format, limits and the
-// value cell's first text.
+// The main window's and the fluid dialog's descriptors: kind, style, limits, the value cell's
+// first text, the columns of the other items and, through one stored value, the format.
 TEST_P(RowDescriptor, DescriptorsBuildTheirFieldKinds)
 {
     const TDescriptorCase& c = GetParam();
@@ -61,6 +67,12 @@
     EXPECT_EQ(row.Field->Style, c.Style);
     // Cell 1 is the value column, holding the field's text for its first value.
     EXPECT_EQ(row.Cells.at(1), c.Initial);
+    // The name, the units and the further items stay in their columns as typed.
+    const std::vector<std::string> items = SplitDescriptor(c.Line);
+    EXPECT_EQ(row.Cells.at(0), items.at(0));
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_EQ(row.Cells.at(i), items[i]) << "column " << i;
+    }
     const auto* number = dynamic_cast<const TNumField*>(row.Field.get());
     // The kind is told apart only by dynamic_cast; a Pair field is also a TNumField, so number is
     // non-null for both.
@@ -73,21 +85,34 @@
         EXPECT_EQ(number->RangeHi, c.Hi);
         EXPECT_EQ(number->Increment, c.Increment);
     }
+    // DescriptorRange gives the same limits, and 0 and 0 for a row without a range.
+    const TValueRange range = DescriptorRange(c.Line);
+    EXPECT_EQ(range.Lo, c.Lo);
+    EXPECT_EQ(range.Hi, c.Hi);
+    // The first text of a number is only a zero; a real value shows whether the format was taken.
+    EXPECT_EQ(row.Field->ValueToText(c.Stored), c.Shown);
+    EXPECT_EQ(row.Field->TextToValue(c.Shown), c.Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RowDescriptor,
     testing::Values(
-        TDescriptorCase{"Coil Model; %s; ; PE", Text, fs_PropEdit, "", 0, 0, 0},
-        TDescriptorCase{"Barometer; %0.3f; kPa; PE; 70; 120", Number, fs_PropEdit, "0.000", 70, 120, 1},
-        TDescriptorCase{"On Coil; %0.1f/%0.1f; °C; PE; -10; 45", Pair, fs_PropEdit, "0.0/0.0", -10, 45, 1},
-        TDescriptorCase{"Air Volume; %0.3f; m³/s; NPE; 0.1; 100", Number, fs_Edit, "0.000", 0.1, 100, 1},
-        TDescriptorCase{"Fluid Control; enum; ; Temperature; Flow", Enum, fs_DropDown, "Temperature", 0, 0, 0},
-        TDescriptorCase{"Rows; %d; ; spin; 1; 12; 2", Number, fs_Spin, "0", 1, 12, 2},
-        TDescriptorCase{"User Defined; enum; ; False; True", Enum, fs_DropDown, "False", 0, 0, 0},
-        TDescriptorCase{"Dynamic viscosity; %0.4g; kg/m·s; NPE; 1e-9; 10.0", Number, fs_Edit, "0", 1e-9, 10, 1},
-        TDescriptorCase{"Wet; check", Bool, fs_Check, "", 0, 0, 0},
-        TDescriptorCase{"Empty; enum", Enum, fs_DropDown, "", 0, 0, 0}));
+        TDescriptorCase{"Coil Model; %s; ; PE", Text, fs_PropEdit, "", 0, 0, 0, std::string("544 720 4r"), "544 720 4r"},
+        TDescriptorCase{"Barometer; %0.3f; kPa; PE; 70; 120", Number, fs_PropEdit, "0.000", 70, 120, 1,
+                        100.0, "100.000"},
+        TDescriptorCase{"On Coil; %0.1f/%0.1f; °C; PE; -10; 45", Pair, fs_PropEdit, "0.0/0.0", -10, 45, 1,
+                        std::string("27.5/19.5"), "27.5/19.5"},
+        TDescriptorCase{"Air Volume; %0.3f; m³/s; NPE; 0.1; 100", Number, fs_Edit, "0.000", 0.1, 100, 1,
+                        2.5, "2.500"},
+        TDescriptorCase{"Fluid Control; enum; ; Temperature; Flow", Enum, fs_DropDown, "Temperature", 0, 0, 0,
+                        1LL, "Flow"},
+        TDescriptorCase{"Rows; %d; ; spin; 1; 12; 2", Number, fs_Spin, "0", 1, 12, 2, 4LL, "4"},
+        TDescriptorCase{"User Defined; enum; ; False; True", Enum, fs_DropDown, "False", 0, 0, 0, 1LL, "True"},
+        TDescriptorCase{"Dynamic viscosity; %0.4g; kg/m·s; NPE; 1e-9; 10.0", Number, fs_Edit, "0", 1e-9, 10, 1,
+                        0.0015, "0.0015"},
+        TDescriptorCase{"Wet; check", Bool, fs_Check, "", 0, 0, 0, true, "[x]"},
+        // Without items no text matches, so the row can only hold -1.
+        TDescriptorCase{"Empty; enum", Enum, fs_DropDown, "", 0, 0, 0, -1LL, ""}));
 
 TEST_F(RowDescriptor, CellsKeepNameUnitsAndFurtherItems)
 {
@@ -99,6 +124,10 @@
     EXPECT_EQ(static_cast<const TEnumField&>(*enumRow.Field).Items, (std::vector<std::string>{"Temperature", "Flow"}));
     // Cell 3, the descriptor's fourth item, holds the enum's first item.
     EXPECT_EQ(enumRow.Cells.at(3), "Temperature");
+    // With '|' as the delimiter, a ';' is an ordinary character of the name.
+    const TRowBuild barRow = BuildRow("Inlet; outlet| %0.3f| kPa| PE| 70| 120", '|');
+    EXPECT_TRUE(barRow.Error.empty());
+    EXPECT_EQ(barRow.Cells, (std::vector<std::string>{"Inlet; outlet", "0.000", "kPa", "PE", "70", "120", ""}));
 }
 
 TEST_F(RowDescriptor, BadDescriptorsBecomeTextRowsWithAMessage)
@@ -108,6 +137,7 @@
     const char* lines[] = {
         "Design Duty; %0.1f; kW",             // no limits
         "Design Duty; %0.1f; kW; PE; low; 500",
+        "Design Duty; %0.1f; kW; PE; 0.1; high",
         "Design Duty; %0.1f; kW; PE; 0,1; 500",  // decimal comma
         "Design Duty; %0.1f; kW; Spin; 0.1; 500; 0",  // a step that never moves
         "Design Duty; %0.1f; kW; Spin; 0.1; 500; -1",
@@ -120,6 +150,10 @@
         // The fallback is a plain text field formatted with "%S".
         EXPECT_EQ(row.Field->FormatStr, "%S");
         EXPECT_EQ(dynamic_cast<const TNumField*>(row.Field.get()), nullptr);
+        // A text row has no range, even when the refused line had readable limits.
+        const TValueRange range = DescriptorRange(line);
+        EXPECT_EQ(range.Lo, 0.0);
+        EXPECT_EQ(range.Hi, 0.0);
     }
     // With a style item present but no limits, the row still takes fs_PropEdit from that item.
     EXPECT_EQ(BuildRow("Design Duty; %0.1f; kW; PE").Field->Style, fs_PropEdit);
@@ -151,5 +185,37 @@
     EXPECT_FALSE(std::get<bool>(wet.Field->TextToValue("[ ]")));
 }
 
+TEST_F(RowDescriptor, NumberRowsConvertTheirValues)
+{
+    const TRowBuild barometer = BuildRow("Barometer; %0.3f; kPa; PE; 70; 120");
+    // A value that is no number does not suit the row and gives empty text.
+    EXPECT_EQ(barometer.Field->ValueToText(std::string("low")), "");
+    EXPECT_EQ(barometer.Field->ValueToText(true), "");
+    // Text that is no number comes back as the text itself.
+    EXPECT_EQ(std::get<std::string>(barometer.Field->TextToValue("low")), "low");
+
+    // An integer format rounds a real value.
+    EXPECT_EQ(BuildRow("Rows; %d; ; spin; 1; 12; 2").Field->ValueToText(3.6), "4");
+    // Both numbers of a pair are shown through the format.
+    const TRowBuild coil = BuildRow("On Coil; %0.1f/%0.1f; °C; PE; -10; 45");
+    EXPECT_EQ(coil.Field->ValueToText(std::string("28/19.5")), "28.0/19.5");
+}
+
+TEST_F(RowDescriptor, SpinStepsFollowTheLimitsAndIncrement)
+{
+    const TRowBuild rows = BuildRow("Rows; %d; ; spin; 1; 12; 2");
+    const auto& count = static_cast<const TNumField&>(*rows.Field);
+    // No step passes a limit, and a value at the limit has no step outwards.
+    EXPECT_EQ(count.StepUp(11), 12.0);
+    EXPECT_FALSE(count.StepUp(12).has_value());
+    EXPECT_EQ(count.StepDown(2), 1.0);
+    EXPECT_FALSE(count.StepDown(1).has_value());
+
+    // Without an increment item the step is 1 and lands on whole numbers.
+    const TRowBuild duty = BuildRow("Design Duty; %0.1f; kW; spin; 0.1; 500");
+    EXPECT_EQ(static_cast<const TNumField&>(*duty.Field).StepUp(2.35), 3.0);
+    EXPECT_EQ(static_cast<const TNumField&>(*duty.Field).StepDown(2.35), 2.0);
+}
+
 }  // namespace
 }  // namespace vantor
